The tests trigger the exit entry of the popup menu with only Cancel and No, and nothing is drawn before they do. A menu exit that loses the draw when the operator answers Yes would therefore go unnoticed. Cover the Yes answer from the menu after a draw: the same question, the saved notice, exit code 0, the progress file and the first level's drawn count. The menu's No should be checked after a draw as well: it asks the same question again and leaves no progress file. Existing checks must stay as strict as they are.

The menu test, TheExitEntryOfTheMenuAsksTheSameQuestion, triggers `window().menu().exit` twice, first with Cancel and then with No. After Cancel it checks the question text and that the window is still visible. After No it checks only that `exitCodes` holds a single 0. It never draws, so there is no progress that either answer could keep or lose. The Yes answer, the one that has to write data, is not tried from the menu in this test at all.

`Lifecycle::shutdown()` is documented as the exit sequence behind both the window's close button and the menu entry, so both routes should behave alike. That shared behaviour is exactly what a test should pin down, because the connection from the menu action could change on its own. If the action led to an exit that skipped the save, the present menu test would still pass: Cancel keeps the window open, and No ends with code 0 whether or not saving works.

I want a separate test for Yes instead of a third trigger at the end of the existing one. The existing test ends with No, which records exit code 0, and triggering the entry again after the program has been told to end would describe a situation that no operator reaches. A fresh test draws once, remembers the pool, chooses the menu entry with Yes and then reads everything back. It expects two messages: the question, and then the notice that progress is saved. It also expects the exit code list {0}, the progress file and a stored first-level count of "2". That count is the one the close-button test expects after the same single draw.

The existing menu test gains a draw at the start, so that No has something to discard. After No I expect two messages in total, the second with the same question text, and no progress file. I do not check the stored drawn count there. In this test No follows a Cancel, and Cancel writes some settings of its own, so I leave the count to the test that answers No directly. The checks after Cancel stay as they are, and drawing through the engine probably adds no dialog, since the close-button test also counts exactly two messages after a draw.

Triggering the menu entry with an answer now happens three times, so it deserves a helper beside `closeWindow`. `chooseExit` queues the answer with `push_back` and then triggers the action. The present test assigns the whole queue instead, but the result is the same here, because the Cancel has been consumed by the time the No is queued. The comment that speaks of the queue being reset between the two triggers would become false, so it has to be rewritten.

The expected bytes of the progress file are built in two places today, by joining the pool with CR LF and adding a final CR LF. The new test would be a third, so I move the expression into `progressFileOf` and use it in all three. For the entries 甲 and 乙, the old expression and the helper both give 甲, CR LF, 乙, CR LF in the code page. The notice text also becomes a constant next to `kExitQuestion`, so that both routes are compared against one wording.

One edge case needs care. For an empty list `progressFileOf` returns a lone CR LF, while `ParticipantPool::progressBytes()` puts CR LF only after entries and so gives zero bytes. The helper's comment therefore limits it to a pool with entries left. That holds for its users, because each of them saves a pool with names still in it.

To see the gain, take a menu action that ends the program with code 0 on Yes but writes nothing. Under the present checks it passes, since Yes is not chosen from the menu. Under the new test the message count is 1 instead of 2, and the test stops there. If it showed the notice but wrote no file, the comparison with `progressFileOf(poolAfterDraw)` would fail instead. I see no need to restart the program in the new test: the close-button test follows a saved file of the same form through a resume.

@@ -27,6 +27,8 @@
                               "    选择 【是】 保存当前抽奖进度并退出\r\n\r\n"
                               "    选择 【否】 不保存直接退出\r\n\r\n"
                               "    选择 【取消】 则返回软件";
+// Shown after a successful save, before the program exits.
+const QString kSavedNotice = "抽奖进度已保存，软件退出再运行，可以继续抽奖！";
 } // namespace
 
 class ShutdownTest : public LifecycleTest {
@@ -48,6 +50,15 @@
         // as questions come. The failed-save test queues Yes and then Ok for its two dialogs.
         f.fakes.dialogs.messageAnswers.push_back(answer);
         window().close();
+    }
+    // The menu's exit entry, with its answer queued in the same way.
+    void chooseExit(msgbox::Answer answer) {
+        f.fakes.dialogs.messageAnswers.push_back(answer);
+        window().menu().exit->trigger();
+    }
+    // The progress file expected for a pool that still has entries: code page, CR LF after each.
+    static QByteArray progressFileOf(const QStringList& entries) {
+        return codec::fromUnicode(entries.join("\r\n") + "\r\n");
     }
     // Raw bytes of the key in the running program's configuration; a key that was never written
     // reads back empty, as the No test expects for the drawn count.
@@ -102,18 +113,34 @@
     EXPECT_EQ(stored(keys::kMaskEnabled), codec::cp("假"));
 }
 
-// The same answers queue is reset between the two triggers: Cancel leaves the window up, then No
-// ends the program.
+// The menu entry is chosen twice after a draw: Cancel leaves the window up, then No asks again and
+// ends the program without a progress file.
 TEST_F(ShutdownTest, TheExitEntryOfTheMenuAsksTheSameQuestion) {
-    f.fakes.dialogs.messageAnswers = {msgbox::Answer::Cancel};
-    window().menu().exit->trigger();
+    drawThroughEngine("特等奖");
+    chooseExit(msgbox::Answer::Cancel);
     ASSERT_EQ(f.fakes.dialogs.messages.size(), 1);
     EXPECT_EQ(f.fakes.dialogs.messages.first().text, kExitQuestion);
     EXPECT_TRUE(window().isVisible());
 
-    f.fakes.dialogs.messageAnswers = {msgbox::Answer::No};
-    window().menu().exit->trigger();
-    EXPECT_EQ(f.fakes.shell.exitCodes, QVector<int>({0}));
+    chooseExit(msgbox::Answer::No);
+    ASSERT_EQ(f.fakes.dialogs.messages.size(), 2);
+    EXPECT_EQ(f.fakes.dialogs.messages[1].text, kExitQuestion);
+    EXPECT_EQ(f.fakes.shell.exitCodes, QVector<int>({0}));
+    EXPECT_FALSE(f.folder.exists("\\进度.txt"));
+}
+
+// Yes from the menu saves the draw just as Yes after the window's close button does.
+TEST_F(ShutdownTest, TheExitEntryOfTheMenuSavesTheProgressOnYes) {
+    drawThroughEngine("特等奖");
+    const QStringList poolAfterDraw = pool();
+    chooseExit(msgbox::Answer::Yes);
+
+    ASSERT_EQ(f.fakes.dialogs.messages.size(), 2);
+    EXPECT_EQ(f.fakes.dialogs.messages[0].text, kExitQuestion);
+    EXPECT_EQ(f.fakes.dialogs.messages[1].text, kSavedNotice);
+    EXPECT_EQ(f.fakes.shell.exitCodes, QVector<int>({0}));
+    EXPECT_EQ(f.folder.readFile("\\进度.txt"), progressFileOf(poolAfterDraw));
+    EXPECT_EQ(stored(keys::kDrawnCount[0]), "2");
 }
 
 // Yes writes the pool as CRLF-terminated lines in the program's code page, stores each level's
@@ -125,11 +152,10 @@
     closeWindow(msgbox::Answer::Yes);
 
     ASSERT_EQ(f.fakes.dialogs.messages.size(), 2);
-    EXPECT_EQ(f.fakes.dialogs.messages[1].text, "抽奖进度已保存，软件退出再运行，可以继续抽奖！");
+    EXPECT_EQ(f.fakes.dialogs.messages[1].text, kSavedNotice);
     EXPECT_EQ(f.fakes.dialogs.messages[1].caption, "提示");
     EXPECT_EQ(f.fakes.shell.exitCodes, QVector<int>({0}));
-    EXPECT_EQ(f.folder.readFile("\\进度.txt"),
-              codec::fromUnicode(poolAfterDraw.join("\r\n") + "\r\n"));
+    EXPECT_EQ(f.folder.readFile("\\进度.txt"), progressFileOf(poolAfterDraw));
     // kDrawnCount is indexed from 0 while drawnCount() takes level 1, so both name the first
     // level; an unused level such as the eighth is stored as 0.
     EXPECT_EQ(stored(keys::kDrawnCount[0]), "2");
@@ -199,6 +225,5 @@
     // Once the folder is writable again, the next exit saves.
     closeWindow(msgbox::Answer::Yes);
     EXPECT_EQ(f.fakes.shell.exitCodes, QVector<int>({0}));
-    EXPECT_EQ(f.folder.readFile("\\进度.txt"),
-              codec::fromUnicode(poolAfterDraw.join("\r\n") + "\r\n"));
-}
+    EXPECT_EQ(f.folder.readFile("\\进度.txt"), progressFileOf(poolAfterDraw));
+}
